The top level of hmmpost gives little guidance to someone who does not remember a command exactly. `hmmpost help` and `hmmpost help fit` are both rejected because help is not a command, and a small slip such as `hmmpost fti` is rejected with no hint of the intended name.

Make `hmmpost help` print the general help and `hmmpost help <command>` describe that command, with more than one name after it refused as a usage error. A mistyped command should still fail, but the message should name the closest command when one is reasonably near. The general help should mention the new form.

The dispatcher in `main` takes `argv[1]` as `word`, compares it with the help and version options, and otherwise looks it up with `find_command`. A word that is not found ends in one of two usage errors: one for words that begin with a dash, and one that only says the word is not a command. The bare word `help` falls into the second group, although many command-line tools accept it. The same short message answers a slip of one letter, so the user has to run the general help and compare names by eye.

Both gaps concern the same moment, when the user knows roughly what they want but not how to spell it, so I treat them as one piece of work. The general help already says that `hmmpost <command> --help` describes a command. The text therefore exists, and what is missing is a second way to reach it. I do not want another copy of any description in this file.

For `help`, I rewrite `word` before the existing comparisons instead of building a separate path. With no further argument, `word` becomes `--help` and the existing branch prints the general help and finishes standard output. With one further argument, `word` becomes that argument and goes through the same lookup as any command. When the lookup succeeds, the command runs with two arguments, its own name and `--help`, which is what it receives when the user types that form directly. Adding `help` to the command table is the obvious alternative, but its function would have to search the table that lists it and repeat the handling of unknown names.

The array passed to the command needs some care. `run` is handed `argv + 1` today, which is writable and ends in a null pointer, and an option parser may rely on either property. I therefore use a local `char` array for the option text and close the argument array with `nullptr`. `SetCommandName` is called before this, so any message from the command should carry the same name as in the direct form. `CheckInstructionSet` also still runs first, exactly as it does for `hmmpost fit --help`.

For the hint I need a measure of closeness. Prefix matching would catch abbreviations but miss most slips, so I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and without it `fti` would be two edits away from `fit`. The names are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit has to scale with the name, or short names would match almost anything. I allow a third of the command name's length, rounded down. That gives one edit for `fit` and three for `posterior`. With this limit, `hmmpost fti` changes from "'fti' is not a command" to "'fti' is not a command; did you mean 'fit'?". The word `foo` is two edits from `fit`, which is over the limit, so `fit` is not offered for it. The old wording stays at the start of the longer message, so anything that searches for it still finds it.

Ties need a fixed answer. The word `nit` is one edit from both `init` and `fit`, and each allows one edit. Only a strictly smaller distance replaces the current choice, so the command that comes first in `kCommands` wins. I only suggest the name and never run it, because guessing wrongly could start a long fit or write a file the user did not ask for.

A few inputs follow from reusing the existing branches. `hmmpost help --help` prints the general help, and `hmmpost help --version` prints the version, which is harmless. `hmmpost help fti` gets the same hint as `hmmpost fti`. `hmmpost help fit score` is refused, because silently describing only the first name would mislead. `hmmpost --help` followed by other words behaves as before, since only the exact word `help` is rewritten.

A test should check that `hmmpost help` and `hmmpost --help` print the same text, and that `hmmpost help fit` and `hmmpost fit --help` agree in output and exit status. It should also check that `fti` fails with the hint, that `foo` fails with the plain message, that `nit` names the earlier command, and that two names after `help` fail. The code after the usage errors uses `command` without another check, so it already relies on `UsageError` not returning, and the new calls rely on the same behaviour.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hmmpost_cli.h"
 
@@ -24,6 +27,7 @@
 
 void print_help() {
     printf("Usage: hmmpost <command> [options] [files]\n"
+           "       hmmpost help [command]\n"
            "\n"
            "Fit, save, decode, score and sample discrete hidden Markov models.\n"
            "\n"
@@ -34,6 +38,7 @@
            "own \"T= <length>\" header; '-' reads standard input.\n"
            "\n"
            "'hmmpost <command> --help' describes a command and its options.\n"
+           "'hmmpost help <command>' does the same.\n"
            "'hmmpost --version' prints the version.\n");
 }
 
@@ -49,12 +54,48 @@
     return nullptr;
 }
 
+// The fewest edits that turn a into b, an edit being a letter inserted,
+// dropped or replaced, or two neighbouring letters swapped.
+size_t edit_distance(const char *a, const char *b) {
+    const size_t m = strlen(a), n = strlen(b);
+    std::vector<std::vector<size_t>> d(m + 1, std::vector<size_t>(n + 1));
+    for (size_t i = 0; i <= m; i++)
+        for (size_t j = 0; j <= n; j++) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[m][n];
+}
+
+// The command whose name is nearest to a mistyped word, the first on ties;
+// null when none is within a third of its name's length in edits.
+const Command *nearest_command(const char *word) {
+    const Command *nearest = nullptr;
+    size_t least = 0;
+    for (const Command &c : kCommands) {
+        const size_t edits = edit_distance(word, c.name);
+        if (edits > strlen(c.name) / 3 || (nearest != nullptr && edits >= least)) continue;
+        nearest = &c;
+        least = edits;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     UseHmmpostVoice();
     if (argc < 2) UsageError("no command given");
     const char *word = argv[1];
+    const bool help = strcmp(word, "help") == 0;
+    if (help) {
+        if (argc > 3) UsageError("help describes one command at a time");
+        word = argc == 3 ? argv[2] : "--help";
+    }
     if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
         print_help();
         return finish_standard_output();
@@ -67,8 +108,17 @@
     const Command *command = find_command(word);
     if (command == nullptr) {
         if (word[0] == '-') UsageError("unknown option '%s' (a command comes first)", word);
+        const Command *nearest = nearest_command(word);
+        if (nearest != nullptr)
+            UsageError("'%s' is not a command; did you mean '%s'?", word, nearest->name);
         UsageError("'%s' is not a command", word);
     }
     SetCommandName(command->name);
+    if (help) {
+        // The command describes itself, as when it is given --help.
+        char option[] = "--help";
+        char *args[] = {argv[2], option, nullptr};
+        return command->run(2, args);
+    }
     return command->run(argc - 1, argv + 1);
 }
